The keyboard tests for the left pane of the job-entry windows leave gaps. The Tab walk has no case for a scheduled guest-room job, or for choosing the common area and then going back to guest room. A refused Send is tried from a single starting point in each situation, and the no-room check looks only at the message and the focus.

Please cover both Tab cases. A refusal should be checked from several starting boxes: the same single message each time, the item still listed, the window open, no job stored, and Tab and Shift+Tab carrying on from the refused box.

These tests protect two promises about the left pane: Tab visits the boxes in screen order, and a refused Send puts the keyboard in the box that caused the refusal. Both are checked today, but with fewer situations than an operator meets at the keyboard. I want to widen the coverage without weakening any existing check.

The Tab table has three cases: guest room, common area, and common area scheduled. The schedule's boxes, `DTPicker1` and `DTPicker2`, are therefore walked only after the common-area boxes. The file's opening comment states the order as the guest frame's boxes or the common area's, then the schedule's date and time. So the guest half of that sentence has no scheduled case, although a scheduled window can be used for a guest room just as well.

The expected walk for that case is `guest + schedule` followed by `cboCode`. Going forward, the keyboard should pass the last guest box, then reach `DTPicker1`, `DTPicker2` and `cboCode`. Under the present table, a tab order that placed the two pickers before the guest boxes would go unnoticed, because the unscheduled guest case never expects them. With the new row, the two lists differ and the failure prints both.

The second missing case concerns changing one's mind. Each present case chooses one option and walks from it. A new window starts in Guest Room, so the common-area cases already cover one change of mode, but nothing covers the way back. If a common-area box stayed in the walk after the operator returned to Guest Room, no present case would show it.

To express that, each case needs a sequence of options instead of a single one, with the last option being the one the walk starts from and returns to. A boolean such as "other option first" would also work, but the sequence reads directly as what the operator does. The loop chooses each option in turn, and the backward walk ends at `c.options.back()`.

Choosing an option is the same short gesture in both tests: give the radio button the focus and press Space. The Tab test also asserts that the button is then checked, while the common-area entry helper does not. Sharing one helper gives that helper the same assertion, so an option that does not take Space fails right there and not later as a confusing department or item failure.

The refusal side has a more serious weakness. `ExpectNoRoomRefusedInto` sends once, compares the message and waits for the focus. It cannot tell whether the refusal moved the keyboard independently of where it was. A window that handled a refusal correctly from the code box but left the focus alone when Send came from another box would pass the present no-room checks.

So I try the refusal first from where the keyboard already is, which keeps the present situation, and then from some other boxes in the same window. With no location ticked, the later starts are `txtRequest` and `lstLocation`; with a requester that cannot be sent, they are `cboCode` and `txtRequest`; in a guest room they are `txtCustName` and `txtRoomNo`. Starting in the refused box itself is worth having, because there the right behaviour is that the focus does not move. Reusing one window also shows that a refusal can be repeated, and the message of every attempt is compared with the first.

Take the common area without a location and the keyboard in `txtRequest`. The present lines never send from there, so a focus left in `txtRequest` produces no failure. Under the new lines the same send waits for `lstLocation`, and if the focus stays put the failure reports that the keyboard is in `txtRequest`. The expected text remains exactly "Invalid Room No.".

A refusal should also cost the operator nothing. The new check requires one message, a window that is still visible, one row in `lstJobItems`, and the same number of rows in `tbJobMaster` before and after the send. I compare row counts across the whole table because a wrongly stored job might carry an unexpected room or requester, and a query narrowed to one requester could miss it. The window is held through a `QPointer`, so if Send closes and deletes it the test records a fatal failure before touching the item list.

The requester case needs some care with its message check. At present the test counts all messages collected since the entry helper cleared them, so an unexpected message during entry would make the count wrong. The shared check clears the messages before each send, which would hide that. I therefore assert that no message was shown before the first send, and the existing check on the words about "|" stays as it is.

The last addition joins the two promises. Landing in the refused box is only useful if Tab then continues normally. From `lstLocation`, one Tab should reach `cboCode`; two Shift+Tabs should pass back through `lstLocation` to `cboRequest`; one more Tab returns to `lstLocation`. The neighbours of `txtRequest` are `cboChooseDept` and `cboRequest`, and those of `txtRoomNo` are `cboProperty` and `txtExtNo`. All of these pairs follow from the order that the Tab test already expects. Ending in the refused box matters, because the following steps tick a location or retype the requester there.

I considered adding a refusal with no item listed, since the window's interface describes a place for the keyboard in that case too. Its message and exact box still have to be checked, and I do not want to guess them in an expectation. The same goes for correcting the guest room with a real room number, which depends on the demo data. I leave both out and keep to expectations that rest on behaviour already stated.

I keep the three refusal situations in their existing test and do not split them up. The scopes already carry traces, and the extra starting boxes get a trace of their own, so a failure names both the situation and the box. The new Tab cases run on both windows and both database roads through the existing parameters, so the suite's registration does not change. The extra sends lengthen each run slightly, which seems a fair price for checking that a refusal behaves the same from several places.

@@ -2,7 +2,8 @@
 // chosen through the boxes as they stand on the screen, top to bottom (the guest frame's, or the
 // common area's down to its location list, then the schedule's date and time), and on to where the
 // job's boxes begin; Shift+Tab comes back the same way. When Send refuses what a box holds, the
-// keyboard is in the box refused. On both database roads.
+// keyboard is in the box refused, whichever box it was in before, and Tab goes on from there; the
+// window keeps its item and no job is stored. On both database roads.
 #include "jobentrylinkfixture.h"
 #include "listboxkeys.h"
 
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace e2e_commonarearoad {
 
@@ -32,6 +34,15 @@
     return w ? w->objectName() : QStringLiteral("nothing");
 }
 
+// A location option chosen by keys: the keyboard on it, Space.
+void ChooseOption(const Hands& op, const char* name)
+{
+    auto* option = op.Control<QRadioButton>(name);
+    ASSERT_TRUE(Keyboard::Focus(option));
+    Keyboard::Key(Qt::Key_Space);
+    ASSERT_TRUE(option->isChecked());
+}
+
 // One item by the item road's keys: the code, Enter; the quantity, Enter; Enter past the other
 // details; the runner's first letters, Enter.
 void AddItemByKeys(const Hands& op, const QString& code)
@@ -49,8 +60,7 @@
 void CommonAreaItemByKeys(const Hands& op, const QString& requester)
 {
     MsgBoxSeam::Clear();
-    ASSERT_TRUE(Keyboard::Focus(op.Control<QRadioButton>("optLocation_1")));
-    Keyboard::Key(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(ChooseOption(op, "optLocation_1"));
     Put(op.Combo("cboChooseDept"), QStringLiteral("sec"), By::Keys);
     Keyboard::Enter();
     Put(op.Box("txtRequest"), requester, By::Keys);
@@ -72,14 +82,43 @@
     delete alive.data();
 }
 
-// Send (Alt+S) with no room: refused, and the keyboard in the box named.
-void ExpectNoRoomRefusedInto(const char* box)
-{
+// Send (Alt+S) refused: one message, the keyboard in the box named, the window still open with its
+// one item listed, no job stored.
+void SendRefusedInto(const Hands& op, const char* box)
+{
+    const QString jobs = QStringLiteral("select sJobCode from tbJobMaster");
+    const qsizetype stored = Rows(jobs).size();
+    const QPointer<QWidget> alive = op.w;
     MsgBoxSeam::Clear();
     Keyboard::Key(Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList{QStringLiteral("Invalid Room No.")});
+    const QStringList told = MsgBoxSeam::ShownTexts();
+    ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
     EXPECT_TRUE(TestSupport::WaitFor([box] { return Focused() == QLatin1String(box); }))
         << "the keyboard is in " << Focused().toStdString();
+    ASSERT_TRUE(!alive.isNull() && alive->isVisible()) << "the window closed on a refused Send";
+    EXPECT_EQ(op.List("lstJobItems")->topLevelItemCount(), 1);
+    EXPECT_EQ(Rows(jobs).size(), stored);
+}
+
+// Send refused from where the keyboard is now, then from each of the boxes in `starts`: into the
+// same box, with the same message.
+void ExpectRefusedFromEach(const Hands& op, const char* box, const std::vector<const char*>& starts)
+{
+    ASSERT_NO_FATAL_FAILURE(SendRefusedInto(op, box));
+    const QStringList told = MsgBoxSeam::ShownTexts();
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(Keyboard::Focus(op.Control(start)));
+        ASSERT_NO_FATAL_FAILURE(SendRefusedInto(op, box));
+        EXPECT_EQ(MsgBoxSeam::ShownTexts(), told);
+    }
+}
+
+// Send with no room: refused into the box named, from each of the starts.
+void ExpectNoRoomRefusedInto(const Hands& op, const char* box, const std::vector<const char*>& starts)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedFromEach(op, box, starts));
+    EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList{QStringLiteral("Invalid Room No.")});
 }
 
 // The names the keyboard goes through with Tab (or Shift+Tab) pressed `count` times.
@@ -91,6 +130,15 @@
         reached << Focused();
     }
     return reached;
+}
+
+// With the keyboard in `box`: Tab goes to the box after it, Shift+Tab back through it to the one
+// before. The keyboard ends in `box` again.
+void ExpectTabGoesOnFrom(const char* box, const char* before, const char* after)
+{
+    EXPECT_EQ(Walk(false, 1), QStringList{QLatin1String(after)});
+    EXPECT_EQ(Walk(true, 2), (QStringList{QLatin1String(box), QLatin1String(before)}));
+    EXPECT_EQ(Walk(false, 1), QStringList{QLatin1String(box)});
 }
 
 TEST_P(CommonAreaRoad, TabFollowsTheBoxesAsTheyStandOnTheScreen)
@@ -107,28 +155,29 @@
     const QStringList schedule{QStringLiteral("DTPicker1"), QStringLiteral("DTPicker2")};
     const struct {
         const char* name;
-        const char* option;
+        std::vector<const char*> options; // chosen in turn; the walk starts at the last
         bool schedule;
         QStringList boxes; // from the option on, before the item road
     } cases[] = {
-        {"guest room", "optLocation_0", false, guest},
-        {"common area", "optLocation_1", false, area},
-        {"common area, scheduled", "optLocation_1", true, area + schedule},
+        {"guest room", {"optLocation_0"}, false, guest},
+        {"guest room, scheduled", {"optLocation_0"}, true, guest + schedule},
+        {"guest room, back from the common area", {"optLocation_1", "optLocation_0"}, false, guest},
+        {"common area", {"optLocation_1"}, false, area},
+        {"common area, scheduled", {"optLocation_1"}, true, area + schedule},
     };
     const Window window = TheCase().window;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Hands op = Open(window, c.schedule);
-        auto* option = op.Control<QRadioButton>(c.option);
-        ASSERT_TRUE(Keyboard::Focus(option));
-        Keyboard::Key(Qt::Key_Space);
-        ASSERT_TRUE(option->isChecked());
+        for (const char* option : c.options) {
+            ASSERT_NO_FATAL_FAILURE(ChooseOption(op, option));
+        }
         // On to the code box, where the job's boxes begin, and back.
         const QStringList forward = c.boxes + QStringList{QStringLiteral("cboCode")};
         EXPECT_EQ(Walk(false, forward.size()), forward);
         QStringList back = c.boxes;
         std::reverse(back.begin(), back.end());
-        back << QLatin1String(c.option);
+        back << QLatin1String(c.options.back());
         EXPECT_EQ(Walk(true, back.size()), back);
         delete op.w;
     }
@@ -137,7 +186,8 @@
 // Send with what a box holds refused: the keyboard is in that box. No location ticked in a common
 // area (the item already listed, the keyboard where the road left it): the location list, where
 // Space ticks one and Send goes out. A requester no frame can carry: the requester box. No room
-// in a guest room: the room box.
+// in a guest room: the room box. Each is refused again from other boxes of the window, and Tab
+// goes on from the box refused.
 TEST_P(CommonAreaRoad, AfterARefusalTheKeyboardIsInTheBoxRefused)
 {
     const Window window = TheCase().window;
@@ -145,7 +195,8 @@
         SCOPED_TRACE("common area, no location ticked");
         Hands op = Open(window);
         ASSERT_NO_FATAL_FAILURE(CommonAreaItemByKeys(op, QStringLiteral("Mr Tan")));
-        ExpectNoRoomRefusedInto("lstLocation");
+        ASSERT_NO_FATAL_FAILURE(ExpectNoRoomRefusedInto(op, "lstLocation", {"txtRequest", "lstLocation"}));
+        ExpectTabGoesOnFrom("lstLocation", "cboRequest", "cboCode");
         // The first location ticked where the keyboard is; Send goes out.
         MsgBoxSeam::Clear();
         Keyboard::Key(Qt::Key_Home);
@@ -163,13 +214,13 @@
         Keyboard::Key(Qt::Key_Home);
         Keyboard::Key(Qt::Key_Space);
         const QString code = op.Combo("cboCode")->currentText();
-        Keyboard::Key(Qt::Key_S, Qt::AltModifier);
+        // Nothing was told while the job was typed: the refusal is Send's.
+        EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedFromEach(op, "txtRequest", {"cboCode", "txtRequest"}));
         const QStringList told = MsgBoxSeam::ShownTexts();
-        ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
         EXPECT_TRUE(told.first().contains(QStringLiteral("holds \"|\", which cannot be sent.")))
             << told.first().toStdString();
-        EXPECT_TRUE(TestSupport::WaitFor([] { return Focused() == QLatin1String("txtRequest"); }))
-            << "the keyboard is in " << Focused().toStdString();
+        ExpectTabGoesOnFrom("txtRequest", "cboChooseDept", "cboRequest");
         Keyboard::Key(Qt::Key_A, Qt::ControlModifier);
         Keyboard::Type(QStringLiteral("Ms Lim"));
         EXPECT_EQ(op.Box("txtRequest")->text(), QStringLiteral("Ms Lim"));
@@ -186,7 +237,8 @@
         AddItemByKeys(op, QStringLiteral("1001"));
         ASSERT_EQ(op.List("lstJobItems")->topLevelItemCount(), 1)
             << MsgBoxSeam::ShownTexts().join('\n').toStdString();
-        ExpectNoRoomRefusedInto("txtRoomNo");
+        ASSERT_NO_FATAL_FAILURE(ExpectNoRoomRefusedInto(op, "txtRoomNo", {"txtCustName", "txtRoomNo"}));
+        ExpectTabGoesOnFrom("txtRoomNo", "cboProperty", "txtExtNo");
         delete op.w;
     }
 }
